The health probe tests assume that the JSON answer always has the right shape. If a member such as `last_error` or `instances` is missing from the document, the tests index a const document with an absent key. That is undefined behaviour and can abort the whole test program instead of failing one check. In the version and uptime test, a malformed body surfaces only as a parse exception that does not show the body. A missing member should be an ordinary test failure that names the member, and the case where there are several. The expectations on a correct answer must stay as they are.

The tests read the probe's answer by indexing: `doc["status"]`, `doc["instances"][i]`, `shown["last_error"]` and so on. In both tests `doc` is declared `const auto`, and `shown` is a reference into it, so each of these calls picks the const overload of `operator[]`. For a key that is not in the object, that overload has undefined behaviour: nlohmann::json asserts in a build with assertions, and otherwise dereferences an end iterator.

This matters because a missing member is exactly the kind of regression these tests exist to catch. If the probe stops writing `last_error`, a developer should see a failed expectation. At present the likely result is an abort, which ends the test program without running the remaining cases or the fixture's clean-up. In a build without assertions, the check reads whatever lies behind the iterator.

Take an instance object `{"party_id":"a","type":"pohoda_sk","enabled":true,"online":true}` in a case with no recorded error. The checks for the first four members pass, and then `shown["last_error"].is_null()` indexes a key that does not exist. With the new helper `memberOf`, the lookup goes through `find`, reports `no "last_error" in` followed by the object's text, and returns a discarded value. `is_null()` is false for a discarded value, so the expectation fails as well, and the loop carries on.

The choice of the discarded value is deliberate. Returning null for an absent member would be simpler, but the `last_error` check expects null when nothing went wrong, so "absent" and "null" would look alike at the point of comparison. `ADD_FAILURE` already makes the test fail in either case, but a discarded value also keeps the caller's own comparison from passing by accident. It also lets a second helper tell that the problem has already been reported.

I considered `at()` instead, since it throws for a missing key and googletest turns an exception into a failure by default. However, the exception leaves the test body at the first missing member, so the remaining checks and cases are skipped, and its message does not contain the document. Dropping the `const` from `doc` would be worse: the non-const `operator[]` inserts a null for an absent key, and the `last_error` check would then pass on an answer that lacks the member.

The version and uptime test has a related weakness with types. `doc["started_at"].get<std::string>()` throws when the member is not a string, and so does the same call for `version`, although the line before it has just recorded that failure. `textOf` covers these reads: it returns the string, or reports a non-string value and returns an empty string. Every use of it is followed by a check that an empty string fails. The separate `is_string` check on `version` is therefore absorbed by `textOf`. For `uptime_seconds`, the type check becomes an `ASSERT_TRUE`, because `get<long>()` makes no sense once that check has failed.

The same test parses the body with exceptions enabled. For an empty body, which is what a request without an answer gives, `parse` throws and the test reports only the parser's message. I use the non-throwing form that the table-driven test probably already relies on, since it asserts `is_object()` and prints the body. An empty body then fails that assertion, and a truncated one is printed in the failure message.

Indexing into `instances` needs care too, because a position past the end of a const array is just as undefined as a missing key. The version and uptime test reads element 0 without checking the size, so I assert an array of exactly one element, which matches the single instance that the test stores. In the loop, the size is already compared, but a discarded value has size 1 and would slip through a case with one stored instance. An assertion on `is_array()` closes that.

That array assertion must not demand more than the present tests do. For a case with no stored instances, today's check asks only for a size of 0, which null satisfies as well as an empty array. I do not want to settle that representation here, so the array assertion applies only when the case stores at least one instance. A missing `instances` member still fails in the empty case, both through `memberOf` and through the size comparison.

A failure raised inside a helper points at the helper's line and does not know which table entry is running. I therefore put a `SCOPED_TRACE` with `c.name` at the top of the loop, which attaches the case name to every failure in that iteration. The existing `<< c.name` messages stay. For a well-formed answer, the compared values are the same as now, so a probe that passes today should still pass.

@@ -81,6 +81,26 @@
   return answer;
 }
 
+// The member `key` of `object`. Indexing a const document with an absent key is undefined, so a
+// missing member is reported as a failure here and read as a discarded value, which is neither
+// null nor equal to anything a check expects.
+nlohmann::json memberOf(const nlohmann::json& object, const char* key) {
+  // `find` gives the end for anything that is not an object, too.
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The text of the member `key`; empty, with the failure reported, when it is missing or no text.
+std::string textOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json value = memberOf(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  // A missing member has been reported by memberOf already.
+  if (!value.is_discarded()) ADD_FAILURE() << "\"" << key << "\" is not text: " << value.dump();
+  return {};
+}
+
 // Only the running status counts as enabled here; the fixed type is what the JSON check for `type`
 // expects.
 config::TInstance stored(const std::string& partyID, bool enabled) {
@@ -178,6 +198,8 @@
        [] { NoteOnline("c"); }, "failing", 503},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that memberOf reports.
+    SCOPED_TRACE(c.name);
     // Reset, then store, then report, then request: reporting before storing or skipping the reset
     // would leave earlier cases' records in place.
     ResetInstanceStatuses();
@@ -190,21 +212,24 @@
     // prints the body instead of aborting.
     const auto doc = nlohmann::json::parse(answer.body, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << c.name << ": " << answer.body;
-    EXPECT_EQ(doc["status"], c.status) << c.name;
+    EXPECT_EQ(memberOf(doc, "status"), c.status) << c.name;
+    const auto instances = memberOf(doc, "instances");
+    // With nothing stored only the size 0 is asked for, which an empty list and null both have.
+    ASSERT_TRUE(c.instances.empty() || instances.is_array()) << c.name << ": " << instances.dump();
     // The loop below assumes instances come back in stored order.
-    ASSERT_EQ(doc["instances"].size(), c.instances.size()) << c.name;
+    ASSERT_EQ(instances.size(), c.instances.size()) << c.name;
     for (std::size_t i = 0; i < c.instances.size(); ++i) {
-      const auto& shown = doc["instances"][i];
+      const auto& shown = instances[i];
       const auto known = InstanceStatusOf(c.instances[i].PartyID);
-      EXPECT_EQ(shown["party_id"], c.instances[i].PartyID) << c.name;
-      EXPECT_EQ(shown["type"], "pohoda_sk") << c.name;
-      EXPECT_EQ(shown["enabled"], c.instances[i].Status == config::kStatusRunning) << c.name;
+      EXPECT_EQ(memberOf(shown, "party_id"), c.instances[i].PartyID) << c.name;
+      EXPECT_EQ(memberOf(shown, "type"), "pohoda_sk") << c.name;
+      EXPECT_EQ(memberOf(shown, "enabled"), c.instances[i].Status == config::kStatusRunning) << c.name;
       // An instance with no record in this process, such as "late", counts as offline.
-      EXPECT_EQ(shown["online"], known && known->online) << c.name;
+      EXPECT_EQ(memberOf(shown, "online"), known && known->online) << c.name;
       if (known && !known->lastError.empty()) {
-        EXPECT_EQ(shown["last_error"], known->lastError) << c.name;
+        EXPECT_EQ(memberOf(shown, "last_error"), known->lastError) << c.name;
       } else {
-        EXPECT_TRUE(shown["last_error"].is_null()) << c.name;
+        EXPECT_TRUE(memberOf(shown, "last_error").is_null()) << c.name;
       }
     }
   }
@@ -217,15 +242,20 @@
   // request below expects 503.
   agent::NoteDatabaseUnreachable("a", "database unreachable: refused");
   const Answer answer = request("GET", "/health");
-  const auto doc = nlohmann::json::parse(answer.body);
-  EXPECT_TRUE(doc["version"].is_string());
-  EXPECT_FALSE(doc["version"].get<std::string>().empty());
-  EXPECT_TRUE(doc["uptime_seconds"].is_number_integer());
-  EXPECT_GE(doc["uptime_seconds"].get<long>(), 0);
+  const auto doc = nlohmann::json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << answer.body;
+  EXPECT_FALSE(textOf(doc, "version").empty());
+  const auto uptime = memberOf(doc, "uptime_seconds");
+  ASSERT_TRUE(uptime.is_number_integer()) << uptime.dump();
+  EXPECT_GE(uptime.get<long>(), 0);
   // `started_at` is a UTC timestamp ending in Z.
-  EXPECT_THAT(doc["started_at"].get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*Z"));
-  EXPECT_EQ(doc["instances"][0]["database_reachable"], false);
-  EXPECT_THAT(doc["instances"][0]["last_error_at"].get<std::string>(), ::testing::EndsWith("Z"));
+  EXPECT_THAT(textOf(doc, "started_at"), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*Z"));
+  const auto instances = memberOf(doc, "instances");
+  ASSERT_TRUE(instances.is_array()) << instances.dump();
+  // The one instance stored above; reading an element past the end would be undefined.
+  ASSERT_EQ(instances.size(), 1u) << instances.dump();
+  EXPECT_EQ(memberOf(instances[0], "database_reachable"), false);
+  EXPECT_THAT(textOf(instances[0], "last_error_at"), ::testing::EndsWith("Z"));
   EXPECT_THAT(answer.head, HasSubstr("Cache-Control: no-store"));
   // HEAD: the same status, no body.
   const Answer head = request("HEAD", "/health");
